The Volume control page fills its line box once, when it loads. If a sound device is plugged in or removed while the page is open, the box goes stale, even after Mixer Settings has read the devices again. The box should match the current devices when the page is shown, when the user presses a mouse button or key on it, and when Mixer Settings opens. The chosen line must stay chosen and readable even if its device is gone. If nothing could be chosen before, the stored line should be picked up. Filling the box must not mark the page modified.

Load() reads the devices into devices_, clears the box, adds one entry per ShortList() element and then selects the stored line. After that, the box changes only through the user's choice or SelectCode(). Nothing rebuilds it when a sound card appears or disappears, so its entries describe the devices as they were when the page was loaded.

OpenMixerSettings() already admits that the devices can change: it reads them again, with a remark that they may have changed meanwhile. However, it stores the result only in devices_. The tree in the dialog is therefore current, while the box next to it still shows the old short list. That mismatch is the core of the problem.

Take a page loaded with one device named default whose only short-list line is Master, so the box holds "Master (default)". The user then plugs in a device named USB with a headphones line whose code is 0x01010000, opens Mixer Settings and picks that line. Under the present code findData() does not find 0x01010000, so SelectCode() appends an extra entry. Its text is just "Headphone", without the device name, and extra_ becomes 1. The extra entry is meant for a line outside the short list, yet this line would be in the list if it were rebuilt.

With the new behaviour the same steps refill the box before the dialog opens, so it holds "Master (default)" and "Headphone (USB)". Picking the headphones then finds the existing entry at index 1, and extra_ stays at -1. The line remains available after the user switches to Master and back, because it is an ordinary entry.

The opposite case is a device that goes away while its line is chosen. Simply dropping the entry would silently move the choice to another line, and Apply() would then store that one. I keep the code instead: SelectLine() does not find it in the fresh short list and appends it as the extra entry. For a line the devices no longer have, the text falls back to what the box showed before, so "Headphone (USB)" stays readable rather than turning blank. When the device returns, the next refill finds the line in the short list again or takes its name from the devices.

An empty box needs different treatment. Load() selects nothing when the short list is empty, and Apply() writes MixerLine only when the box has entries, so the stored line survives. If a device with a listed line appears later, there is no choice to preserve, and leaving the box at its first entry would overwrite the stored line on the next Apply(). For that reason a refill without a current entry goes through SelectStored(), the same rule that Load() uses: the default code selects index 0, and any other code selects its entry or gets an extra one.

It also matters when the devices are read again. A timer would poll the sound system for as long as the page is open, mostly for nothing. The useful moments are when the page is shown and just before the box answers a mouse press or a key press, since that is when the user looks at the list or is about to open it. Opening Mixer Settings remains a moment of its own. Auto-repeated key events are skipped, so holding an arrow key does not read every sound card at each step.

I considered using the box's focus-in event instead of the presses. Closing the drop-down list gives focus back to the box, and that can happen while QComboBox is still processing the selected row. Refilling the model at that point could make the row refer to a different entry. A press arrives before the list opens, so the refill is finished before QComboBox starts handling the event.

Only this file should change, so I cannot give CVolumePage a new override or a new private method. A small QObject in the unnamed namespace, LinesWatcher, filters the events of the page and of the box and calls a function that the constructor passes in. It needs no signals of its own, so it does not need Q_OBJECT. Being a child of the page, it is destroyed together with it. Its filter always returns false, so the page and the box handle their events as they do now.

The refill itself is a free function, RefreshLines(), which gets devices_ and extra_ through pointers, in the way FirstOfKind() already uses an out pointer. Both the watcher and OpenMixerSettings() call it and then run UpdateEnables() if it reports a change. That call is needed because a refill can fill an empty box, and the controls probably depend on whether there are entries and devices.

RefreshLines() first compares the fresh devices with the stored ones by number, name and lines, including the kinds and the sources. When they are equal it returns false and leaves the box alone. In the usual case, a click on the box therefore costs one read of the devices and produces no change in the widget. The comparison is written out here because MixerDevice and MixerLine declare no equality operator.

The modified state deserves care, because re-reading devices is not something the user changed. RefreshLines() calls setCurrentIndex(), which does not emit activated, so LineChosen() does not run. Load() has a related flaw today: it selects a stored line through SelectCode(), and for a listed line that goes through LineChosen() and marks the page modified before the user has touched anything. Using SelectStored() in Load() removes that side effect, while a direct call to SelectCode() behaves as before.

Keys, types and values in the catalogue stay the same. Apply() still writes the selected code as int32_t under MixerLine; only the remark that names the place of the reverse cast has to follow the cast into SelectStored(). SelectCode() still gives an unknown line an empty text, since no earlier text for that code exists in that call.

Tests with a fake Mixers object should cover four things. Adding a device and showing the page again gives the new short list with the same selectedCode(). Removing the chosen line's device keeps both the code and the text, and choosing another entry then removes the stale one. Starting without devices and adding some selects the stored line. Finally, a page loaded with a stored line from the short list reports IsModified() as false, and a refill leaves that state unchanged.

@@ -2,13 +2,20 @@
  * Edits the volume settings on an options page and offers the full tree of mixer lines in a
  * dialog. Load() fills the widgets from the devices and the catalogue; Apply() writes them back.
  * The combo box holds the ShortList() entries plus at most one extra entry, at index extra_, for a
- * line outside that list, and SelectCode() and LineChosen() keep the index and the box in step.
+ * line outside that list, and SelectCode(), LineChosen() and RefreshLines() keep the index and the
+ * box in step. RefreshLines() refills the box when mixer devices have come or gone while the page
+ * is open, and keeps the chosen line.
  * Combo entries and tree rows carry their line code as item data, and that code is what gets
  * stored.
  */
 #include "tunebay/dialogs/volume/volume_page.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tunebay/catalogue_access.h"
 #include "ui_mixer_settings_dialog.h"
@@ -22,6 +29,20 @@
 constexpr char kVolume[] = "Volume Control";
 
 std::string EntryName(const MixerDevice& device, const MixerLine& line) { return line.name + " (" + device.name + ")"; }
+
+// The devices that answer now; none without mixers.
+std::vector<MixerDevice> ReadDevices(Mixers* mixers) {
+  return mixers ? mixers->Devices() : std::vector<MixerDevice>{};
+}
+
+// Compares everything the page shows or selects by, the sources included.
+bool SameLine(const MixerLine& a, const MixerLine& b) {
+  return a.name == b.name && a.kind == b.kind && std::ranges::equal(a.sources, b.sources, SameLine);
+}
+
+bool SameDevice(const MixerDevice& a, const MixerDevice& b) {
+  return a.number == b.number && a.name == b.name && std::ranges::equal(a.destinations, b.destinations, SameLine);
+}
 
 // The first line of a kind among a device's destinations and their sources.
 bool FirstOfKind(const MixerDevice& device, LineKind kind, ShortListEntry* out) {
@@ -43,6 +64,88 @@
   }
   return false;
 }
+
+// Replaces all entries of the box, the extra one included, by the short list.
+void FillShortList(QComboBox* box, const std::vector<MixerDevice>& devices) {
+  box->clear();
+  for (const ShortListEntry& entry : ShortList(devices)) {
+    box->addItem(QString::fromStdString(entry.name), entry.code);
+  }
+}
+
+// Selects the entry with this code, or appends an extra one when the box has none. Gives the index
+// of the extra entry, -1 when none was needed. A line the devices do not have gets the fallback
+// text but keeps its code, so Apply() writes the same code back.
+int SelectLine(QComboBox* box, const std::vector<MixerDevice>& devices, uint32_t code, const QString& fallback) {
+  const int at = box->findData(code);
+  if (at >= 0) {
+    box->setCurrentIndex(at);
+    return -1;
+  }
+  const MixerLine* line = FindLine(devices, code);
+  box->addItem(line ? QString::fromStdString(line->name) : fallback, code);
+  const int extra = box->count() - 1;
+  box->setCurrentIndex(extra);
+  return extra;
+}
+
+// Selects the line the catalogue holds in a box just filled with the short list; the result is that
+// of SelectLine(). With an empty list there is nothing to select, and Apply() then leaves the
+// stored line as it is.
+int SelectStored(QComboBox* box, const std::vector<MixerDevice>& devices, CatalogueAccess* catalogue) {
+  if (box->count() == 0) return -1;
+  const int32_t stored = catalogue->GetInt(kVolume, "MixerLine", kDefaultMixerLine);
+  if (stored == kDefaultMixerLine) {
+    box->setCurrentIndex(0);
+    return -1;
+  }
+  return SelectLine(box, devices, static_cast<uint32_t>(stored), QString());
+}
+
+// Reads the devices again and refills the box when they differ from *devices. The chosen line stays
+// chosen, under its old text if its device is gone; without one the stored line is selected. Does
+// not mark the page modified. Gives false when nothing has changed.
+bool RefreshLines(Mixers* mixers, CatalogueAccess* catalogue, std::vector<MixerDevice>* devices, QComboBox* box,
+                  int* extra) {
+  std::vector<MixerDevice> now = ReadDevices(mixers);
+  if (std::ranges::equal(now, *devices, SameDevice)) return false;
+  *devices = std::move(now);
+  // Taken before the box is cleared.
+  const bool chosen = box->currentIndex() >= 0;
+  const uint32_t code = box->currentData().toUInt();
+  const QString text = box->currentText();
+  FillShortList(box, *devices);
+  *extra = chosen ? SelectLine(box, *devices, code, text) : SelectStored(box, *devices, catalogue);
+  return true;
+}
+
+// Calls refresh when the page is shown and before its box handles a mouse or key press, so the list
+// is current when it opens. Focus events will not do: closing the list sends one while the box is
+// still handling the row picked in it.
+class LinesWatcher : public QObject {
+ public:
+  LinesWatcher(QWidget* page, QComboBox* box, std::function<void()> refresh)
+      : QObject(page), box_(box), refresh_(std::move(refresh)) {
+    page->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ ? IsPress(event) : event->type() == QEvent::Show) refresh_();
+    return false;
+  }
+
+ private:
+  // A key held down counts once, as every refresh reads all devices.
+  static bool IsPress(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonPress;
+  }
+
+  QComboBox* box_;
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -76,28 +179,20 @@
   }
   connect(ui_->program, &QLineEdit::textEdited, this, [this] { SetModified(); });
   connect(ui_->more, &QPushButton::clicked, this, &CVolumePage::OpenMixerSettings);
+  // The watcher is a child of the page, which deletes it.
+  new LinesWatcher(this, ui_->line, [this] {
+    if (RefreshLines(context().mixers, catalogue(), &devices_, ui_->line, &extra_)) UpdateEnables();
+  });
 }
 
 CVolumePage::~CVolumePage() = default;
 
 void CVolumePage::Load() {
-  devices_ = context().mixers ? context().mixers->Devices() : std::vector<MixerDevice>{};
-  ui_->line->clear();
-  // clear() removed the extra entry too, so its index is forgotten.
-  extra_ = -1;
-  for (const ShortListEntry& entry : ShortList(devices_)) {
-    ui_->line->addItem(QString::fromStdString(entry.name), entry.code);
-  }
-  const int32_t stored = catalogue()->GetInt(kVolume, "MixerLine", kDefaultMixerLine);
-  // With an empty list there is nothing to select, and Apply() then leaves the stored line as it
-  // is.
-  if (ui_->line->count() > 0) {
-    if (stored == kDefaultMixerLine) {
-      ui_->line->setCurrentIndex(0);
-    } else {
-      SelectCode(static_cast<uint32_t>(stored));
-    }
-  }
+  devices_ = ReadDevices(context().mixers);
+  FillShortList(ui_->line, devices_);
+  // Not SelectCode(): for a listed line that goes through LineChosen() and marks the page modified,
+  // though the user has changed nothing.
+  extra_ = SelectStored(ui_->line, devices_, catalogue());
   // The stored values count in 256ths and the sliders in percent: a mute level of 64 shows as 64 *
   // 100 / 256 = 25. The division drops the fraction, so a step of 32 shows as 12.
   ui_->step->setValue(catalogue()->GetInt(kVolume, "AdjustmentStep", 32) * 100 / 256);
@@ -119,12 +214,8 @@
   }
   // The old extra entry goes before a new one is added, so there is never more than one.
   if (extra_ >= 0) ui_->line->removeItem(extra_);
-  const MixerLine* line = FindLine(devices_, code);
-  // A line the devices do not have gets an empty text but keeps its code, so Apply() writes the
-  // same code back.
-  ui_->line->addItem(line ? QString::fromStdString(line->name) : QString(), code);
-  extra_ = ui_->line->count() - 1;
-  ui_->line->setCurrentIndex(extra_);
+  // No entry has the code, so this appends one; a line the devices do not have gets an empty text.
+  extra_ = SelectLine(ui_->line, devices_, code, QString());
   // The box may have been empty until now, in which case the controls become usable here.
   UpdateEnables();
 }
@@ -155,7 +246,9 @@
 }
 
 void CVolumePage::OpenMixerSettings() {
-  if (context().mixers) devices_ = context().mixers->Devices();  // it may have changed meanwhile
+  // The devices may have changed meanwhile. The box follows before the dialog is made, so that the
+  // tree and the box agree and the dialog opens at the line the box then holds.
+  if (RefreshLines(context().mixers, catalogue(), &devices_, ui_->line, &extra_)) UpdateEnables();
   CMixerSettingsDialog dialog(devices_, selectedCode(), this);
   // Besides a cancelled dialog this rejects a code that names no line in the list just read, such
   // as that of a device row.
@@ -167,7 +260,7 @@
 }
 
 void CVolumePage::Apply() {
-  // The cast to int32_t is undone by the cast to uint32_t in Load().
+  // The cast to int32_t is undone by the cast to uint32_t in SelectStored().
   if (ui_->line->count() > 0) catalogue()->SetInt(kVolume, "MixerLine", static_cast<int32_t>(selectedCode()));
   catalogue()->SetInt(kVolume, "AdjustmentStep", ui_->step->value() * 256 / 100);
   // The inverse of the conversion in Load(): 25 percent gives 25 * 256 / 100 = 64.
